Several of the generated code tables share one of two simple layouts, but each spells out its own loop. The ministers, disposal methods and waste kinds are numbered by position with a two-digit code, and the ministers do it with different index arithmetic from the other two. The industry, prefecture and municipality tables each repeat the same code-and-name loop. Please state each layout once, so that a change to numbering or columns cannot reach one table and miss another. The generated files must stay exactly as they are today: same names, order, codes and text.

Six of the tables written here come in only two layouts. The `notice`, `disposal.csv` and `waste.csv` tables hold a list of names, each preceded by its position as a two-digit code starting at 01. The `industry`, `pref` and `city` tables hold records that already carry a code, written as that code followed by the name. Each of the six has its own loop today, so neither layout is stated in a single place.

The numbered layout shows the cost best, because its three copies do not look alike. The `notice` branch walks `ministers` with a `std::size_t` index from 0, casts it to `int` and adds 1 before calling `TwoDigits`. The two fixed tables start an `int code` at 1 and pass `code++`. Both give the same numbers, but a reader has to check the arithmetic to know that. Anyone changing the numbering would also have to find both forms.

The coded layout is plainer repetition. The three loops differ only in the element type, the variable name and the source of the records. `SampleIndustry`, `SamplePrefecture` and `SampleMunicipality` all have string members called `code` and `name`, so the body of each loop is the same expression with another variable in it.

I will therefore add two small function templates beside `TwoDigits`: `WriteNumbered` for names that take their code from their position, and `WriteCodesAndNames` for records that bring their own. They have to be templates because the sources differ in type. `SampleIndustries::Ministers()` returns a vector of `std::string`, while the disposal methods and waste kinds are arrays of `const char*`. The coded tables use three unrelated structs. A range-based `for` with `const auto&` covers all of these without copying a string or a record.

I considered one helper that takes a callback to produce the code, which would serve both layouts. Each call would then have to pass a lambda, and the numbered case would need a counter captured in it, so the calls would be about as long as the loops they replace. Converting the constant arrays to vectors of strings would avoid a template for the numbered case, but it would add run-time construction for no gain. Two helpers with distinct names say at the call which rule a table follows.

Not every branch belongs to these layouts. The `submit` table appends 知事 to the prefecture name, and the substance branch adds `entry.registry` as a third column. Bending a helper to fit either would mean an extra parameter that every other table ignores, so both keep their own loops. I also leave the stem dispatch in `WriteYearTable` alone, including the final `else` that serves `city`, because the repetition lies in the loop bodies and not in how they are chosen.

Two examples show that the output does not move. For the first entry of `kDisposalMethods`, the present lambda has `code` at 1, so `TwoDigits` yields `01` and the line is `01,脱水・乾燥`. `WriteNumbered` also starts `code` at 1 and produces the same line. For the first minister, the present loop has `i` at 0 and computes 0 + 1, which again becomes `01`; the new call reaches `01` through the counter. In the `pref` table, a record with code `01` and name `北海道` gives `01,北海道` under both the present loop and `WriteCodesAndNames`.

The edge cases stay the same too. An empty source writes no lines, since a range-based `for` over nothing does nothing, just as the index loop stops at once when `ministers.size()` is 0. `SampleCsvLine::Add` has one overload for `std::string_view` and one for `long long`. Both `const char*` and `std::string` convert only to the former, so the template picks the same overload as the present code. The increment still happens inside the single `TwoDigits` call, so no other part of the expression depends on when it takes effect.

The comments above the two constant arrays need attention. They say that `WriteFixedTables` assigns the codes by position, which is the warning that reordering a list renumbers its entries. After this change `WriteNumbered` does the assigning, so both comments should name it. The calls in `WriteFixedTables` still go through `WriteTable`, with the same file names and in the same sequence, so the list of written paths keeps its order. The class interface is untouched, and callers such as the bench workspace, which builds `SampleMasters` and calls `Write`, need no change.

For tests, what matters is the content of the files. A useful check reads a `notice` file and `waste.csv` and confirms that the codes begin at `01`, rise by one and keep the leading zero, with the last waste kind at `18`. Another compares an `industry`, a `pref` and a `city` file line by line with the records they come from. Such checks hold with the present loops as well, which is what a refactoring needs. I would also compare whole output folders generated before and after with the same seed and span.

@@ -49,12 +49,12 @@
   return substances && SampleSubstances::EraOf(year) != SampleSubstances::EraOf(year - 1);
 }
 
-// WriteFixedTables assigns codes by position from 01, so reordering this list renumbers the
+// WriteNumbered assigns codes by position from 01, so reordering this list renumbers the
 // methods.
 const char* const kDisposalMethods[] = {"脱水・乾燥", "焼却・溶融", "油水分離", "中和",
                                         "破砕・圧縮", "最終処分", "その他"};
 
-// Numbered 01 to 18 in this order by WriteFixedTables.
+// Numbered 01 to 18 in this order by WriteNumbered.
 const char* const kWasteKinds[] = {
     "燃え殻", "汚泥", "廃油", "廃酸", "廃アルカリ", "廃プラスチック類", "紙くず", "木くず",
     "繊維くず", "動植物性残さ", "動物系固形不要物", "ゴムくず", "金属くず",
@@ -65,6 +65,23 @@
   char text[12];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Writes one line per name: its position, counted from 01, as the code and then the name.
+template <typename Names>
+void WriteNumbered(const Names& names, SampleTextFile& file) {
+  int code = 1;
+  for (const auto& name : names) {
+    file.Write(SampleCsvLine().Add(TwoDigits(code++)).Add(name));
+  }
+}
+
+// Writes one line per entry: the code it carries itself and then its name.
+template <typename Entries>
+void WriteCodesAndNames(const Entries& entries, SampleTextFile& file) {
+  for (const auto& entry : entries) {
+    file.Write(SampleCsvLine().Add(entry.code).Add(entry.name));
+  }
 }
 
 // The path joins the returned list only after fill and Close have both run.
@@ -84,10 +101,7 @@
       file.Write(SampleCsvLine().Add(prefecture.code).Add(prefecture.name + "知事"));
     }
   } else if (stem == "notice") {
-    const auto& ministers = SampleIndustries::Ministers();
-    for (std::size_t i = 0; i < ministers.size(); ++i) {
-      file.Write(SampleCsvLine().Add(TwoDigits(static_cast<int>(i) + 1)).Add(ministers[i]));
-    }
+    WriteNumbered(SampleIndustries::Ministers(), file);
   } else if (stem == "chem") {
     const SampleSubstances& substances = SampleSubstances::Get();
     // Each substance is listed under the number it carries in that year's era.
@@ -100,17 +114,11 @@
                      .Add(entry.registry));
     }
   } else if (stem == "industry") {
-    for (const SampleIndustry& industry : SampleIndustries::All()) {
-      file.Write(SampleCsvLine().Add(industry.code).Add(industry.name));
-    }
+    WriteCodesAndNames(SampleIndustries::All(), file);
   } else if (stem == "pref") {
-    for (const SamplePrefecture& prefecture : SamplePlaces::Get().Prefectures()) {
-      file.Write(SampleCsvLine().Add(prefecture.code).Add(prefecture.name));
-    }
+    WriteCodesAndNames(SamplePlaces::Get().Prefectures(), file);
   } else {
-    for (const SampleMunicipality& municipality : SamplePlaces::Get().Municipalities()) {
-      file.Write(SampleCsvLine().Add(municipality.code).Add(municipality.name));
-    }
+    WriteCodesAndNames(SamplePlaces::Get().Municipalities(), file);
   }
 }
 
@@ -151,18 +159,10 @@
 
 void SampleMasters::WriteFixedTables(const std::filesystem::path& folder,
                                      std::vector<std::filesystem::path>& written) const {
-  WriteTable(folder / "disposal.csv", written, [](SampleTextFile& file) {
-    int code = 1;
-    for (const char* method : kDisposalMethods) {
-      file.Write(SampleCsvLine().Add(TwoDigits(code++)).Add(method));
-    }
-  });
-  WriteTable(folder / "waste.csv", written, [](SampleTextFile& file) {
-    int code = 1;
-    for (const char* kind : kWasteKinds) {
-      file.Write(SampleCsvLine().Add(TwoDigits(code++)).Add(kind));
-    }
-  });
+  WriteTable(folder / "disposal.csv", written,
+             [](SampleTextFile& file) { WriteNumbered(kDisposalMethods, file); });
+  WriteTable(folder / "waste.csv", written,
+             [](SampleTextFile& file) { WriteNumbered(kWasteKinds, file); });
   const SampleSubstances& substances = SampleSubstances::Get();
   // Step 0 writes relation.csv and step 1 writes Relation2.csv, each from its own relation set.
   const char* const relationNames[] = {"relation.csv", "Relation2.csv"};
